When `BoxSettingsReader` meets an operating system error while reading an existing settings file, for example because the process has no free file descriptor, it returns the defaults. It then keeps returning them after the error has passed, because the file's metadata has not changed. The user's valid settings are ignored until somebody happens to touch the file. A load that failed on such an error should be tried again on the next call, so that the box picks up the real settings by itself. Missing, non-UTF-8 and unparsable files should behave as they do today, and so should `load_box_settings`.

The reader puts `gate_` in front of the load and keeps the result in `last_`. That is sound as long as the result depends on the file alone, because an unchanged file then gives an unchanged result. A read can also fail for reasons that have nothing to do with the file, such as an exhausted descriptor table or a passing I/O error. Nothing in the file's size or times changes when such a condition ends, so the gate has no reason to ask for another read.

The information is lost in `load_box_settings`. Its test `!bytes || !is_valid_utf8(*bytes)` treats every read failure and a non-UTF-8 file alike and returns `{}`. The reader stores that value in `last_` exactly as it would store the settings of a good file. There is no report in this case and `failure_` is empty, so later calls cannot tell that the defaults stand for a read that never happened.

Take a file a day old that contains `taskbar_height = 36`, and suppose the first call finds no free descriptor. Under the present lines `bytes` holds an error, `last_` becomes the defaults with `taskbar_height` absent, and the second call is answered from `last_` although a descriptor is free again. It stays that way until the file's version changes. The box takes its button size from this reader while it runs, so the wrong size stays on screen. With the new lines the first call still returns the defaults, but the reader also forgets what the gate has seen. The second call therefore reads the file and returns 36.

The load has to say why it came back with defaults, and the public function returns a plain `BoxSettings` that its callers rely on. I therefore put the work into a file-local `load_file`, which returns the settings together with an `os_failure` flag, and `load_box_settings` becomes a thin wrapper that hands back the settings. Comparing the result with `BoxSettings{}` inside the reader would not do, because a valid file can spell out the defaults, and a missing file gives them as well.

I set the flag only for `ErrorKind::os`. A missing file is `not_found`, and its appearance is something the gate notices by itself. A file over the size cap or one that is not a regular file is `invalid_data`, and correcting that changes the file's version. The same holds for bytes that are not valid UTF-8. Retrying those cases on each poll would open the file again and again for an answer that cannot differ, which is the work the gate exists to avoid.

To force the retry I assign a fresh `FileGate{}` to `gate_`. A gate that has not looked at anything reports a change on its first call, so the next load goes through the ordinary path and no extra state is needed in the reader. While the error lasts, each call makes one more read attempt. At about one call a second that costs little, and it ends with the first call whose read no longer fails with a system error.

The other outcomes keep their handling. A parse failure still reports its line through the callback, fills `failure_` and leaves the gate as it is, so the unchanged broken file is answered from memory. A good file is still normalized and clears the read-only mark before its settings are returned. A system error reports nothing and leaves the mark alone, as it does now. If the previous version had failed to parse, `failure_` is already reset before the load, so no stale line is repeated.

A test should write a valid file with `taskbar_height = 36` and give the reader a clock well past the file's time, because a very young file is read again anyway and would hide the problem. It can lower the descriptor limit so that opening fails while the metadata query still works, and expect the defaults without a reported line. After restoring the limit, the next call on the untouched file should return 36. I still have to check that the open failure arrives as `ErrorKind::os` there, which the meaning of that kind makes very probable.

@@ -3,7 +3,8 @@
  * with a default at hand for each, and then normalized into the ranges the box uses. A file that
  * cannot be parsed yields default settings, a reported line and a read-only mark on its path,
  * which the next successful load clears. BoxSettingsReader puts a change gate in front of this, so
- * an unchanged file is answered from the last result.
+ * an unchanged file is answered from the last result, unless a system error kept that result from
+ * being read: then the next call tries the file again.
  */
 #include "options/box_settings.hpp"
 
@@ -107,12 +108,23 @@
     return s;
 }
 
-BoxSettings load_box_settings(const fs::path& path,
-                              const std::function<void(const std::string&)>& report) {
+namespace {
+
+// The outcome of one load. `os_failure` is set when a system error kept the file from being read:
+// such an error (no free descriptor, say) can pass while the file's metadata stays the same. The
+// other outcomes follow from the file itself.
+struct FileLoad {
+    BoxSettings settings;
+    bool os_failure = false;
+};
+
+FileLoad load_file(const fs::path& path, const std::function<void(const std::string&)>& report) {
     // Not read_config_text: an unreadable or non-UTF-8 file must leave the mark alone.
     auto bytes = os::read_data_file(path, kMaxConfigBytes);
     // Defaults are returned without a report, which also covers a file that does not exist.
-    if (!bytes || !is_valid_utf8(*bytes))
+    if (!bytes)
+        return {BoxSettings{}, bytes.error().kind() == ErrorKind::os};
+    if (!is_valid_utf8(*bytes))
         return {};
     auto parsed = parse_box_settings(*bytes);
     if (!parsed) {
@@ -126,7 +138,14 @@
     }
     clear_read_only(path);
     normalize(*parsed);
-    return *parsed;
+    return {*parsed, false};
+}
+
+}  // namespace
+
+BoxSettings load_box_settings(const fs::path& path,
+                              const std::function<void(const std::string&)>& report) {
+    return load_file(path, report).settings;
 }
 
 BoxSettings BoxSettings::load() {
@@ -141,13 +160,18 @@
         failure_.reset();
         // The callback is always supplied, so the line is kept for later calls as well as passed
         // on to the caller or stderr.
-        last_ = load_box_settings(path, [&](const std::string& line) {
+        const FileLoad loaded = load_file(path, [&](const std::string& line) {
             failure_ = line;
             if (report)
                 report(line);
             else
                 write_stderr(line);
         });
+        last_ = loaded.settings;
+        // The gate would hold these defaults for as long as the file is left alone, so it forgets
+        // the file and the next call reads it again.
+        if (loaded.os_failure)
+            gate_ = FileGate{};
         return last_;
     }
     // The file is unchanged since it failed to parse, so the call acts like a fresh failed load:
